In the insert/delete rows and columns dialog, the start and count fields can be stepped only by clicking the arrows beside them. A user filling in the fields from the keyboard should be able to step the focused field with the Up and Down keys, under the same limits as the arrows, and then type over the result.

Each line of the dialog has a start field and a count field, each with a CQoSpinArrows widget next to it. The only connection that leads to Spin here is the arrows' stepped signal, so a step needs the mouse even when the caret is already in the field. These are small numbers that the user often nudges by one, and Up and Down are the keys one expects for that in a single-line field.

Spin already takes the spin id and a direction, and it returns false with a beep when a step is refused. The keys should therefore call it with the id of the arrows beside the field, which keeps one set of limits for both ways of stepping. I use a QShortcut per key, owned by the field and with Qt::WidgetShortcut as its context. The default context is the whole window, and four fields claiming the same key there would make it ambiguous. Overriding the dialog's key handling would need a new declaration in the class and a lookup of the focused field, which is more than this needs.

Suppose the row count field has the focus, shows 0, and the table has room for more rows. Today pressing Up leaves it at 0. With the shortcuts, Up calls Spin with kRowCountSpin and gives 1, exactly as a click on the arrow does. After a successful step I select the whole text, so typing 5 next gives 5 and not a 5 joined to the 1. After a refused step the text and selection stay as they are.

A disabled field cannot hold the focus, so its keys do nothing, in line with its disabled arrows. Up and Down with Shift or Ctrl are not bound. It still has to be checked that the base dialog gives plain Up and Down no meaning of its own in these fields. A test should send both keys to each of the four fields, compare the text with what Spin gives, check that only the focused field changes, and cover a refused step at a limit.

@@ -19,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CQobbAddRowCol::CQobbAddRowCol(bool insert, int rowCount, int colCount, int curRow, int curCol, QWidget* parent)
@@ -74,6 +76,20 @@
         grid->addWidget(new QLabel(l.tail, this), row, 6);
         for (auto* spin : {startSpin, countSpin})
             connect(spin, &CQoSpinArrows::stepped, this, [this](int id, bool up) { Spin(id, up); });
+        // The Up and Down keys step the focused field as its arrows do. The new text is selected,
+        // so that whatever is typed next replaces it.
+        const auto addStepKeys = [this](CQoEdit* edit, int spinId) {
+            for (const bool up : {true, false}) {
+                auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [this, edit, spinId, up] {
+                    if (Spin(spinId, up))
+                        edit->selectAll();
+                });
+            }
+        };
+        addStepKeys(l.start, l.startSpin);
+        addStepKeys(l.count, l.countSpin);
         ++row;
     }
     layout->addLayout(grid);
